The calendar handling in the attempt clock is hard to check. Resuming an attempt and reading a running one each do their own calendar arithmetic. The resume path tests explicitly for a calendar that is behind, while the running path lets a negative difference fall through a comparison meant for suspended machines. Please rework this part so that both paths treat the calendar by one shared rule, and the time written down is clearly separate from the time the calendar claims. Exam time depends on this, so used times must stay exactly as they are under both clock rules.

Two pieces of code decide how much calendar time counts towards an attempt. ResumedUsedMs does it after a restart, and AttemptClock::UsedMs does it between two readings. Both follow the same principle, that the calendar may add time but never give any back, yet each expresses it differently. My aim is to state that principle once and have both places use it, without moving any result.

In ResumedUsedMs one variable, used, plays several roles. It starts as the stored minute in milliseconds, is raised to lastUsedMs, is returned early under WhileOpen, and is then raised by two calendar estimates. Each estimate has its own "now is later" comparison and its own multiplication by 1000. To see that a calendar set back is harmless, I have to check both conditions and remember that used already holds the larger written value.

UsedMs has no such comparison. It computes calendarPassed as a plain difference times 1000, which is negative when the calendar has been set back. The result is still right, because a negative value can never exceed passed plus SuspendLeadMs. But that protection is a side effect of the suspend test. Someone changing the threshold or the shape of that condition would not learn from the code that it also covers the backwards calendar.

So the core of the rework is one function, CalendarMs, which takes two calendar seconds and gives the milliseconds between them, or 0 when the second is not later than the first. I compare before subtracting, as the resume path does today, instead of clamping a difference afterwards. All three calendar differences go through it, so the conversion from seconds and the backwards rule each have a single home.

On top of that I split the resume computation by source. WrittenUsedMs gives what the copy and journal hold, the larger of the stored minute's time and lastUsedMs. CalendarUsedMs gives what the calendar claims, from the last record and from the start. ResumedUsedMs then becomes a short decision: WhileOpen returns the written time, and WallClock returns the larger of the two. That matches the promise in the header that the result is never less than the copy and its journal hold, and the final std::max makes it visible.

Dropping the "now is later" conditions is safe, and this is the step that deserves care. When the calendar is not ahead of lastAtSeconds, CalendarUsedMs yields lastUsedMs plus 0, which cannot exceed the written time because that already includes lastUsedMs. When it is not ahead of startedSeconds, the estimate is 0, and the written time is never negative because MinutesUsed never is. The check that startedSeconds is above 0 has to stay, since 0 means the start is not known, and without the check the whole calendar since second 0 would count as used. A record with only one of lastUsedMs and lastAtSeconds still contributes no estimate from the last record.

Take storedMinute 3, lastUsedMs 150 000, lastAtSeconds 1000, an unknown start and WallClock. Resumed at second 1030, the present code goes from 120 000 to 150 000 and then to 180 000. The new code has 150 000 written and 180 000 by the calendar, so it also returns 180 000. Resumed at second 990, the present code skips the calendar estimate and returns 150 000. The new code gets 150 000 from both sources and returns the same.

For a running clock, PassedMs takes the monotonic time, the calendar time and the rule, and picks which one an interval counts by. Suppose 2000 ms of monotonic time pass. With 7 calendar seconds the lead is exactly 5000 ms, the strict comparison fails, and 2000 ms are counted both before and after. With 8 calendar seconds both versions count 8000 ms under WallClock and 2000 ms under WhileOpen. With the calendar set back an hour, the present difference is -3 600 000 and the new one is 0; neither passes the test, so both count 2000 ms. SuspendLeadMs keeps its value and its explanation, and moves next to PassedMs.

I considered going further and sharing one function for both paths, but they need different tolerance. Between readings, whole calendar seconds are compared with a precise monotonic count, so a small lead may only be rounding. After a restart the resume computation has no monotonic measure of the gap, so each calendar second counts. Applying the 5 s threshold there would drop short closures, and removing it from the running path would count rounding as exam time. Only the difference itself is common, and that is all I share.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, so the public functions, the class and its members keep their declarations, and callers such as the navigation controller and the attempt stamp need no change. UsedMs still moves both reading points forward on each call while running, so the header's description of them stays true. The comments need some work: the one above ResumedUsedMs should describe the decision it now makes, and the file's opening comment should mention the shared calendar rule.

Tests should pin the boundaries, because equal results are the whole requirement. For resuming, that means a calendar behind, equal to and ahead of the last record, an unknown start, and a journal record with only one of its two values, under both rules. For the running clock, it means a lead of exactly 5000 ms, one calendar second more, and a calendar set back between readings. The existing table test of ResumedUsedMs is probably the natural place for the first group, and its present cases should pass unchanged.

@@ -4,6 +4,8 @@
  * between readings. Under the WallClock rule, a calendar lead of more than 5 s replaces that
  * amount, so time spent suspended is counted. ResumedUsedMs rebuilds the used time after a
  * restart, and its result is what Start takes. UsedMs counts time only between Start and Stop.
+ * Both measure calendar time with CalendarMs, which is never negative, so a calendar set back
+ * takes nothing off the used time in either.
  */
 #include "core/session/AttemptClock.h"
 
@@ -13,6 +15,46 @@
 #include "core/shell/Clock.h"
 
 namespace kvalitor {
+
+namespace {
+
+// The calendar counts in whole seconds: only a lead of more than a few of them is a
+// suspended machine rather than the rounding of two readings.
+constexpr std::int64_t SuspendLeadMs = 5000;
+
+// The calendar time between two calendar seconds. A calendar that is behind counts nothing: it
+// gives no time back.
+std::int64_t CalendarMs(std::int64_t fromSeconds, std::int64_t toSeconds) {
+    return toSeconds > fromSeconds ? (toSeconds - fromSeconds) * 1000 : 0;
+}
+
+// The used time the copy and its journal hold: the larger of the stored minute and the last
+// used ms.
+std::int64_t WrittenUsedMs(const AttemptTimeFacts& facts) {
+    const std::int64_t byMinute = std::int64_t{MinutesUsed(facts.storedMinute)} * MinuteMs;
+    return std::max(byMinute, facts.lastUsedMs.value_or(0));
+}
+
+// The used time by the calendar: counted on from the journal's last record, or from the start of
+// the attempt, whichever gives more. Facts that are not known give nothing.
+std::int64_t CalendarUsedMs(const AttemptTimeFacts& facts, std::int64_t nowSeconds) {
+    std::int64_t used = 0;
+    if (facts.lastUsedMs && facts.lastAtSeconds)
+        used = *facts.lastUsedMs + CalendarMs(*facts.lastAtSeconds, nowSeconds);
+    if (facts.startedSeconds > 0)
+        used = std::max(used, CalendarMs(facts.startedSeconds, nowSeconds));
+    return used;
+}
+
+// What the interval between two readings counts: the monotonic time, or under WallClock the
+// calendar's when its lead shows that the machine was suspended.
+std::int64_t PassedMs(std::int64_t monotonicPassed, std::int64_t calendarPassed,
+                      AttemptClockRule rule) {
+    const bool suspended = calendarPassed > monotonicPassed + SuspendLeadMs;
+    return rule == AttemptClockRule::WallClock && suspended ? calendarPassed : monotonicPassed;
+}
+
+} // namespace
 
 // Stored 3 gives 2 used minutes; 0 or a negative value gives 0.
 int MinutesUsed(int stored) {
@@ -34,22 +76,14 @@
     return static_cast<int>(std::min<std::int64_t>(minute, std::numeric_limits<int>::max()));
 }
 
-// Takes the largest of the stored minute and the last used ms. Under WallClock it also considers
-// the last used ms plus the calendar time since then: 120 000 ms written at second 1000, resumed
-// at 1030, gives 150 000.
+// Under WhileOpen the time written down is the answer. Under WallClock the calendar can raise it:
+// 120 000 ms written at second 1000, resumed at 1030, gives 150 000.
 std::int64_t ResumedUsedMs(const AttemptTimeFacts& facts, std::int64_t nowSeconds,
                            AttemptClockRule rule) {
-    std::int64_t used = std::int64_t{MinutesUsed(facts.storedMinute)} * MinuteMs;
-    if (facts.lastUsedMs)
-        used = std::max(used, *facts.lastUsedMs);
+    const std::int64_t written = WrittenUsedMs(facts);
     if (rule == AttemptClockRule::WhileOpen)
-        return used;
-    // A calendar behind the times written down counts nothing: it gives no time back.
-    if (facts.lastUsedMs && facts.lastAtSeconds && nowSeconds > *facts.lastAtSeconds)
-        used = std::max(used, *facts.lastUsedMs + (nowSeconds - *facts.lastAtSeconds) * 1000);
-    if (facts.startedSeconds > 0 && nowSeconds > facts.startedSeconds)
-        used = std::max(used, (nowSeconds - facts.startedSeconds) * 1000);
-    return used;
+        return written;
+    return std::max(written, CalendarUsedMs(facts, nowSeconds));
 }
 
 AttemptClock::AttemptClock(const Clock& c) : clock(&c) {}
@@ -75,14 +109,8 @@
         return usedMs;
     const std::int64_t monotonicNow = clock->MonotonicMilliseconds();
     const std::int64_t calendarNow = clock->CalendarSeconds();
-    std::int64_t passed = std::max<std::int64_t>(0, monotonicNow - monotonicMs);
-    // The calendar counts in whole seconds: only a lead of more than a few of them is a
-    // suspended machine rather than the rounding of two readings.
-    constexpr std::int64_t SuspendLeadMs = 5000;
-    const std::int64_t calendarPassed = (calendarNow - calendarSeconds) * 1000;
-    if (rule == AttemptClockRule::WallClock && calendarPassed > passed + SuspendLeadMs)
-        passed = calendarPassed;
-    usedMs += passed;
+    const std::int64_t monotonicPassed = std::max<std::int64_t>(0, monotonicNow - monotonicMs);
+    usedMs += PassedMs(monotonicPassed, CalendarMs(calendarSeconds, calendarNow), rule);
     monotonicMs = monotonicNow;
     calendarSeconds = calendarNow;
     return usedMs;
